Scripts ask for room before a long value is copied, and that answer is meant to be the one the set then gives. The storage tests compare the two only as accepted or refused, and only directly on a store whose values were set within its quota. Wrong figures in the early refusal would go unnoticed. Please have the tests also compare the figures of both refusals. They should cover a store loaded over its quota, a value left in its row, and the service handle that scripts use. Existing checks must stay at least as strict.

The header says that `room` answers with the `QuotaExceeded` that `set` would answer. The table test for growth past the quota holds it to much less. It computes `stored_bytes` for the pair, calls `room`, and compares only `has_value()` with `c.accepted`. The error object that `room` returns is discarded, so neither `would` nor `limit` is looked at.

That matters because the figures are what a script author reads. `QuotaExceeded::message()` is built from `would` and `limit`, and a caller that asks before copying a long text probably reports the refusal from `room`, since it then has no reason to call `set` at all. If the two refusals differed, the same value would produce different messages depending on which check rejected it.

A concrete case is the refusal test, where the quota is 40 bytes and 3 keys. Key `a` holds 20 bytes of text, which `small_pair(20)` counts as 23, and `b` is then set to another 20 bytes. The right answer is a `would` of 46 bytes in 2 keys. Suppose `room` refused this but reported only the new pair, 23 bytes in 1 key. Under the present checks `has_value()` is false on both sides, so nothing fails. With the errors compared, 23 is checked against 46 and the test fails.

I want this agreement checked wherever a quota decision is interesting, not only in the table. Repeating the room call, the set call and the comparisons in each test would be noisy and easy to get subtly wrong, so I put them in one helper, `ask_then_set`. It asks, sets, compares, and returns the set's answer, so each test can still assert whatever it needs about the outcome.

The helper is a template over the store type because `ModStorage` and `Shared` offer `room` and `set` with the same parameters but have no common base: `Shared` implements `Access`, while `ModStorage` is a plain class behind the lock. A template lets the same comparison run on both. Taking `Access&` would cover only the service handle, and two overloads would duplicate the body.

Inside the helper the errors are read only when both answers are refusals. Calling `error()` on an `expected` that holds a value is undefined behaviour, so a disagreement has to surface through the `has_value()` comparison and not through a bad read. When both refuse, the helper also checks that `would` really exceeds `limit` in bytes or in keys, because a refusal that reports a store fitting its quota is wrong even if both calls agree on it.

In the table, `set` is an optional, and a removal has no pair to ask about. The helper therefore takes a plain `Value`, and the table falls back to a direct `store.set` when the optional is empty. The old check is not weakened: the helper requires `room` and `set` to agree, and the table still requires the result of `set` to equal `c.accepted`, so `room` is still tied to the expected outcome.

The store loaded over its quota is the first state worth adding, because the rule there is not a simple comparison with the limit. It holds five pairs of 13 bytes, 65 bytes in 5 keys, against 40 and 3, and only growth is refused. Setting `f` to a boolean adds a 3-byte pair, so the refusal should report 68 bytes in 6 keys. Lengthening `a` from 10 to 11 bytes should report 66 bytes in 5 keys. Today that test sees only that both are refused, and `room` is not asked.

The same test leaves out the boundary between growing and shrinking. Replacing the text of `a` with another of 10 bytes leaves the usage at 65 bytes, so it is not growth and should be accepted, even though the store is far past its quota. The header says that an error comes when the store would grow, and I take that literally. A comparison written as greater-or-equal would refuse this replacement, and the neighbouring cases of 11 and 9 bytes would not reveal it.

The second state is a value left in its row. `c` is not in memory, but its pair is recorded as 60 bytes, and the whole store counts 146 bytes in 4 keys. A text of 58 bytes under `c` makes a pair of 61, so the refusal should report 147 bytes in 4 keys. Afterwards the usage, the 26 held bytes and the single recorded row read should be unchanged, which shows that the quota decision uses the recorded size and that a refused value does not pull the row into memory.

Shrinking `c` to 30 bytes then counts as 33 in place of 60, and the usage becomes 119 bytes in 4 keys. At present only the set is made here. A `room` that treated a left value as absent would compute 146 plus 33, call that growth and refuse, while `set` accepts. The present test cannot notice that disagreement, and the helper reports it at once. The flush that follows still expects only `c` with its 30 bytes, so it also confirms that the refused attempt marks no other key.

Finally, scripts reach all of this through `Shared`, which takes the lock and forwards the call, so I give the handle a test of its own over the small quota. It expects the 46 bytes in 2 keys and the limit to come through unchanged, `b` to stay absent, and a bare room question for mod `n` to store no key. I leave out what `room` answers behind a poisoned lock: the class comment covers reads and `set` there but does not mention `room`, so an expectation would be a guess.

@@ -152,6 +152,24 @@
   return 1 + 1 + 1 + text_bytes;
 }
 
+// Asks for room for the value, then sets it, and returns the set's answer. The question must
+// have answered as the set does: accepted, or refused with the same figures past the quota.
+template <class Store>
+std::expected<void, QuotaExceeded> ask_then_set(Store& store, std::string_view mod_id,
+                                                std::string_view key, const Value& value) {
+  const auto asked = store.room(mod_id, key, orrvik_core::storage::stored_bytes(key, value));
+  const auto result = store.set(mod_id, key, value);
+  EXPECT_EQ(asked.has_value(), result.has_value());
+  if (!asked && !result) {
+    const Usage would = result.error().would;
+    const Usage limit = result.error().limit;
+    EXPECT_EQ(asked.error().would, would);
+    EXPECT_EQ(asked.error().limit, limit);
+    EXPECT_TRUE(would.bytes > limit.bytes || would.keys > limit.keys);
+  }
+  return result;
+}
+
 TEST(ModStorageQuota, GrowthPastTheQuotaIsRefusedAndStoresNothing) {
   struct Case {
     const char* what;
@@ -193,12 +211,8 @@
     store.take_dirty();
     const Usage before = store.usage("m");
     const auto old = store.get("m", c.key);
-    if (c.set) {
-      // Asked before a value is copied, the store answers as the set will.
-      const auto bytes = orrvik_core::storage::stored_bytes(c.key, *c.set);
-      EXPECT_EQ(store.room("m", c.key, bytes).has_value(), c.accepted);
-    }
-    const auto result = store.set("m", c.key, c.set);
+    const auto result = c.set ? ask_then_set(store, "m", c.key, *c.set)
+                              : store.set("m", c.key, c.set);
     EXPECT_EQ(result.has_value(), c.accepted);
     const Usage now = store.usage("m");
     EXPECT_LE(now.bytes, kSmall.bytes);
@@ -216,14 +230,33 @@
 TEST(ModStorageQuota, TheRefusalSaysWhatTheStoreWouldHold) {
   ModStorage store(kSmall);
   ASSERT_TRUE(store.set("m", "a", Value(std::string(20, 'x'))));
-  const auto refused = store.set("m", "b", Value(std::string(20, 'x')));
+  const auto refused = ask_then_set(store, "m", "b", Value(std::string(20, 'x')));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().would, (Usage{2 * small_pair(20), 2}));
+  EXPECT_EQ(refused.error().limit, kSmall);
   EXPECT_EQ(refused.error().message(),
             "storage.set: refused: the mod's storage would hold 46 bytes in 2 keys, past its "
             "quota of 40 bytes and 3 keys; nothing was stored");
   // Another mod has a quota of its own.
   EXPECT_TRUE(store.set("n", "b", Value(std::string(20, 'x'))));
+}
+
+// Scripts reach the quota through the service handle, which passes the store's answers on.
+TEST(StorageService, TheHandleAnswersTheQuotaAsTheStoreDoes) {
+  auto storage = std::make_shared<orrvik_core::PoisonableRw<ModStorage>>(ModStorage(kSmall));
+  Shared service(storage);
+  const Value twenty(std::string(20, 'x'));
+  EXPECT_TRUE(ask_then_set(service, "m", "a", twenty));
+  const auto refused = ask_then_set(service, "m", "b", twenty);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().would, (Usage{2 * small_pair(20), 2}));
+  EXPECT_EQ(refused.error().limit, kSmall);
+  EXPECT_EQ(service.get("m", "b"), std::nullopt);
+  EXPECT_EQ(service.keys("m", ""), std::vector<std::string>{"a"});
+
+  // Asking alone stores nothing.
+  EXPECT_TRUE(service.room("n", "b", small_pair(20)));
+  EXPECT_TRUE(service.keys("n", "").empty());
 }
 
 // What a pair counts is what its row holds: the key and the value's compact form.
@@ -259,9 +292,16 @@
   EXPECT_EQ(loaded, (Usage{5 * small_pair(10), 5}));
   for (const char* key : {"a", "b", "c", "d", "e"}) EXPECT_EQ(store.get("m", key), ten);
 
-  EXPECT_FALSE(store.set("m", "f", Value(true)).has_value());
-  EXPECT_FALSE(store.set("m", "a", Value(std::string(11, 'x'))).has_value());
-  EXPECT_TRUE(store.set("m", "a", Value(std::string(9, 'x'))));
+  const auto new_key = ask_then_set(store, "m", "f", Value(true));
+  ASSERT_FALSE(new_key.has_value());
+  EXPECT_EQ(new_key.error().would, (Usage{loaded.bytes + 3, 6}));
+  const auto longer = ask_then_set(store, "m", "a", Value(std::string(11, 'x')));
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().would, (Usage{loaded.bytes + 1, 5}));
+  // Another text of the same length grows nothing.
+  EXPECT_TRUE(ask_then_set(store, "m", "a", Value(std::string(10, 'y'))));
+  EXPECT_EQ(store.usage("m"), loaded);
+  EXPECT_TRUE(ask_then_set(store, "m", "a", Value(std::string(9, 'x'))));
   EXPECT_TRUE(store.set("m", "b", std::nullopt));
   EXPECT_EQ(store.usage("m"), (Usage{3 * small_pair(10) + small_pair(9), 4}));
   EXPECT_EQ(store.get("m", "e"), ten);
@@ -289,8 +329,18 @@
   EXPECT_EQ(reads, std::vector<std::string>{"m/c"});
   EXPECT_EQ(store.keys("m", ""), (std::vector<std::string>{"a", "b", "c", "d"}));
 
+  // A left value counts its recorded bytes: one byte more is refused and leaves it there.
+  const Usage loaded = store.usage("m");
+  const auto longer = ask_then_set(store, "m", "c", Value(std::string(58, 'y')));
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().would, (Usage{loaded.bytes + 1, 4}));
+  EXPECT_EQ(store.usage("m"), loaded);
+  EXPECT_EQ(store.held_bytes("m"), 2 * small_pair(10));
+  EXPECT_EQ(reads.size(), 1u);
+
   // Shrinking a left value is taken from memory by the flush, not from its row.
-  ASSERT_TRUE(store.set("m", "c", Value(std::string(30, 'y'))));
+  ASSERT_TRUE(ask_then_set(store, "m", "c", Value(std::string(30, 'y'))));
+  EXPECT_EQ(store.usage("m"), (Usage{2 * small_pair(10) + small_pair(30) + 60, 4}));
   EXPECT_EQ(store.held_bytes("m"), 2 * small_pair(10) + small_pair(30));
   EXPECT_EQ(store.take_dirty(),
             (std::vector<ModChanges>{{"m", {{"c", Value(std::string(30, 'y'))}}}}));
